Two grid tests each spell out how a text is typed over a cell's value: click the cell, or open its editor and select all, then type and press Return. The copies differ in row and layout, and one writes out the wait after Return by hand. Describe that user action once for both tests, so that they cannot drift apart. What the tests do and check stays as it is.

The test that stores -0.5 in row 7 and the test that types a bad text into row 6 both perform the same user action. Where the way is "typing", they click the cell and let the first character open the editor. For a way such as "F2", they call OpenEditor and press Ctrl+A, so that the text replaces the old one. After that both type the text and finish with Return. The first test writes this as an if chain in its body, and the second writes it as the lambda typeOver, which even repeats Type(text) in both branches.

The endings also look different, although they should mean the same. The first test calls EndEdit with "Return", while the lambda presses Qt::Key_Return, waits until IsEditing() is false and calls Settle() itself. EndEdit probably does exactly these three steps for "Return", with the same Later bound. This has to be checked, because the lambda is going to rely on it. If somebody changes how an edit is finished in one place only, the two tests silently exercise different things.

I put the whole action into one member of the test class, TypeOver, which takes the way, the row and the text. It belongs beside OpenEditor and EndEdit because it is built from them. The shared EditCell helper is not enough: it clicks a cell once and types, so it cannot open the editor with F2 or a double click. Teaching OpenEditor about "typing" does not fit either, because with that way no editor is open until the first character arrives, and OpenEditor probably waits for an open one. In the bad-text test I keep typeOver as a one-line lambda that binds the way and row 6, so its calls read as they do now.

The way "typing at once after a second click" needs care. It clicks the cell twice and must not wait before the first character, so it keeps a branch of its own in TypeOver, together with the comment that says why. Ctrl+A stays limited to the ways that go through OpenEditor. The macros inside the helpers return only from the helper that contains them, which is already so for OpenEditor, EndEdit and the lambda, so a failure ends no more and no less than it does today.

With "F2", row 7 and "-0.5", the present chain calls OpenEditor(open, 7), presses Ctrl+A, types and calls EndEdit; TypeOver makes the same calls in the same order. With "typing" and "abc", the lambda clicks row 6, types, presses Return, waits and settles; the new lambda clicks row 6 and types through TypeOver, and EndEdit does the rest. No new case is needed: the existing checks, such as GetEmpathy(0, 2) being -0.5f and the cell showing "<<SELF>>", pin the action down for the ways these tests run.

@@ -122,6 +122,23 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!single()->IsEditing(), Later);
         Settle();
+    }
+
+    // Types text over the value of a row, its editor opened by the typing
+    // itself or as OpenEditor does, and ends the edit with Return.
+    void TypeOver(const QString &way, int row, const QString &text)
+    {
+        if (way == QLatin1String("typing")) {
+            ClickCell(single(), 1, row);
+        } else if (way == QLatin1String("typing at once after a second click")) {
+            ClickCell(single(), 1, row);
+            ClickCell(single(), 1, row); // no waiting for the editor that click would open
+        } else {
+            OpenEditor(way, row);
+            Press(Qt::Key_A, Qt::ControlModifier);
+        }
+        Type(text);
+        EndEdit(QStringLiteral("Return"));
     }
 
 private slots:
@@ -365,17 +382,7 @@
     {
         QFETCH(QString, open);
         LoadAbc();
-        if (open == QLatin1String("typing")) {
-            ClickCell(single(), 1, 7);
-        } else if (open == QLatin1String("typing at once after a second click")) {
-            ClickCell(single(), 1, 7);
-            ClickCell(single(), 1, 7); // no waiting for the editor that click would open
-        } else {
-            OpenEditor(open, 7);
-            Press(Qt::Key_A, Qt::ControlModifier);
-        }
-        Type(QStringLiteral("-0.5"));
-        EndEdit(QStringLiteral("Return"));
+        TypeOver(open, 7, QStringLiteral("-0.5"));
         QCOMPARE(GetEmpathy(0, 2), -0.5f);
         QCOMPARE(single()->Cell(1, 7), QStringLiteral("-0.5"));
         QCOMPARE(single()->currentIndex(), single()->IndexOf(1, 7));
@@ -473,19 +480,7 @@
         LoadAbc();
         ClickCell(single(), 1, 6);
         const std::string before = EmpathyText(Table());
-        auto typeOver = [&](const QString &text) {
-            if (open == QLatin1String("typing")) {
-                ClickCell(single(), 1, 6);
-                Type(text);
-            } else {
-                OpenEditor(open);
-                Press(Qt::Key_A, Qt::ControlModifier);
-                Type(text);
-            }
-            Press(Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(!single()->IsEditing(), Later);
-            Settle();
-        };
+        auto typeOver = [&](const QString &text) { TypeOver(open, 6, text); };
         PickGroup(QStringLiteral("B"));
         QCOMPARE(single()->Cell(1, 6), QStringLiteral("<<SELF>>"));
         typeOver(QStringLiteral("abc"));
